Some cases of the CheckAndAdjustAccessRight ladder test do not hold the end of a repair firmly enough. The "no WRITE_DAC: ownership first" and "first read fails: zero masks" cases expect kRepaired but look only for a line logged on the way, so a wrong or missing final report passes. These cases should also confirm the final success line with its masks. A success line should appear in a case exactly when the result is kRepaired. We also want a case where the process itself still cannot write the file after the grants.

The table pairs each case with a result code, a call sequence and a member named line, and the loop asserts that exactly one captured line contains every string in line. The header comment calls that text the one log line that marks where the ladder stopped. For two of the kRepaired cases this is not so. "no WRITE_DAC: ownership first" looks for the message that the WRITE_DAC bit is 0, and "first read fails: zero masks" looks for the report of two zero masks. Both are progress messages, written before the repair is finished.

The cause is the meaning of line. Because all its strings must sit in the same captured line, a case can describe only one line. An author who wants to pin the ownership message or the zero masks has to give up the outcome message. Adding the outcome as a second string would not help, since the assertion would then search for a single line holding both texts and count 0.

Take the WRITE_DAC case. Its first read gives kReadExecute, which is 1179817 in decimal, for both tokens, and its second read gives kAll, which is 2032127, for both. Suppose the ladder returned kRepaired but printed the masks of the first read in its success message. The code, the calls and the WRITE_DAC message would all still match, so this case passes today. Once it also expects "adjust access right succeeded" with 2032127 for both masks, the count for that text is 0 and the case fails.

I therefore rename the member to lines and let each string stand for its own captured line, counted separately. For a case with a single string the new loop asks exactly what the old one asked, so those entries keep their checks without being touched. A second member for progress text would also work, but most cases would have to leave it empty, and an empty list of parts would need special handling in the loop. I stream the text into the assertion, because with several strings per case the case name no longer tells which one is missing.

The first-read-fails case gains two strings: the GetAccessMask failure message and the final success message with 2032127 twice. The failure message belongs there because the first read is the only scripted failure in that case. The zero-mask text stays, so nothing that is checked now is lost.

The loop also gets a check on the opposite mistake. A ladder that returned kGrantFailed and still wrote a success message would satisfy the present assertion, as long as the grant failure was logged too. The new check counts "adjust access right succeeded" and wants 1 for kRepaired and 0 for any other code. I keep it to the success wording, because I would have to check whether an early failure may also use the words "adjust access right failed".

The remaining gap is on the elevated side. In the insufficient case just before the first-read-fails one, the failure message shows 2032127 for the elevated token and 1179785 for the other, so the shortfall lies with the not-elevated user. The contract of CheckAndAdjustAccessRight starts a repair when the process cannot write or when the not-elevated user cannot read and run, and the measurement after the repair probably applies the same condition. The new case gives kReadExecute to both tokens on the second read. The not-elevated side is then satisfied and the elevated side is not writable, so I expect kStillInsufficient and a failure message with 1179817 twice. A ladder that judged only the not-elevated mask at the end would return kRepaired here.

The message texts I expect reuse wording that the table already relies on, with only the mask values changed, and those follow from the scripted reads. The comments on the table and at the top of the test speak of a single line, so both need to describe several lines, including the one where the ladder stopped. Nothing in the ladder itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives CheckAndAdjustAccessRight through a scripted fake of AccessRightApi. For each case it
- * checks the result code, the exact sequence of calls, and the one log line that marks where the
- * ladder stopped. The fake answers the first mask read from one script and every later read from a
- * second. It records each call by a short tag and fails the test if any call names a path other
- * than the one under test.
+ * checks the result code, the exact sequence of calls, and the expected log lines, including the
+ * one that marks where the ladder stopped. The fake answers the first mask read from one script
+ * and every later read from a second. It records each call by a short tag and fails the test if
+ * any call names a path other than the one under test.
  */
 #include <string>
 #include <vector>
@@ -98,11 +98,12 @@
     bool take_ownership;
     bool grants[3];
     MaskRead second;
-    // code is the expected AccessRightResult, calls is the expected tag sequence, and exactly one
-    // captured line must contain every string in line.
+    // code is the expected AccessRightResult and calls is the expected tag sequence. Each string
+    // in lines must occur in exactly one captured line, and one of them marks where the ladder
+    // stopped.
     int code;
     const char* calls;
-    std::vector<std::string> line;
+    std::vector<std::string> lines;
   } kCases[] = {
       {"already accessible", {true, kAll, kReadExecute}, true, {true, true, true},
        {true, kAll, kAll}, kAlreadyAccessible, "mask",
@@ -117,7 +118,9 @@
        true, {true, true, true}, {true, kAll, kAll}, kRepaired,
        "mask own admins users user mask",
        {"C:\\Program Files\\Orvane\\Bin\\Vela.exe , WRITE_DAC bit is 0, need "
-        "to take Ownership."}},
+        "to take Ownership.",
+        "adjust access right succeeded, elevated access right mask: 2032127 "
+        "and not elevated access right mask: 2032127"}},
       {"ownership refused", {true, kReadExecute, kReadExecute}, false,
        {true, true, true}, {true, kAll, kAll}, kTakeOwnershipFailed,
        "mask own", {"TakeOwnership failed."}},
@@ -138,9 +141,17 @@
        "mask admins users user mask",
        {"adjust access right failed, elevated access right mask: 2032127 and "
         "not elevated access right mask: 1179785"}},
+      {"process still cannot write after repair", {true, kWriteDacOnly, 0},
+       true, {true, true, true}, {true, kReadExecute, kReadExecute},
+       kStillInsufficient, "mask admins users user mask",
+       {"adjust access right failed, elevated access right mask: 1179817 and "
+        "not elevated access right mask: 1179817"}},
       {"first read fails: zero masks", {false, 0, 0}, true, {true, true, true},
        {true, kAll, kAll}, kRepaired, "mask own admins users user mask",
-       {"elevated access right mask: 0 and not elevated access right mask: 0"}},
+       {"GetAccessMask failed.",
+        "elevated access right mask: 0 and not elevated access right mask: 0",
+        "adjust access right succeeded, elevated access right mask: 2032127 "
+        "and not elevated access right mask: 2032127"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +160,12 @@
     EXPECT_EQ(c.code, CheckAndAdjustAccessRight(
                           L"C:\\Program Files\\Orvane\\Bin\\Vela.exe", &api));
     EXPECT_EQ(c.calls, api.calls());
-    EXPECT_EQ(1, log.CountLinesWith(c.line));
+    for (const std::string& text : c.lines) {
+      EXPECT_EQ(1, log.CountLinesWith({text})) << text;
+    }
+    // The success line belongs to kRepaired alone.
+    EXPECT_EQ(c.code == kRepaired ? 1 : 0,
+              log.CountLinesWith({"adjust access right succeeded"}));
     // The path line comes before the first measurement, so it is logged once per call whatever the
     // outcome.
     EXPECT_EQ(1, log.CountLinesWith({"check and adjust access right, path: "
